RunHelper watches the BIOM 2.1 helper only while it waits for its output. Once that output ends, it waits for the process without calling Stop or applying Silence, so a helper that closes its output and then hangs blocks the caller for good. Inside the loop, a poll interrupted often enough never reaches the silence check, and a poll that fails outright counts as a sign of life. Stop and Silence should hold until the helper has ended, and a failed poll should end the helper with a TableError naming the file. Ordinary reads and writes must not become noticeably slower.

RunHelper promises its caller two ways out of a stuck helper: the Stop callback, and the Silence limit after which the helper is killed. Both live inside the loop around poll. When the loop is left, the next statement is Reap(child, false), which sits in a plain waitpid until the process is gone. From that moment nobody calls Stop and nobody compares the clock with Silence.

The cause is that the end of the output is treated as the end of the helper. Usually the two nearly coincide, because an exiting process closes its descriptors on the way out. They are still different events: a process can close its standard output and go on running, for instance while it is stuck in cleanup. The helper exists so that a hang in the HDF5 library on a damaged file cannot take the calling program with it, so a hang at this late stage deserves the same treatment as an earlier one.

The loop itself has two related holes. When poll returns a negative value with EINTR, the code continues at once and skips the silence check, which runs only for a ready value of 0. When poll fails for any other reason, no branch catches it, so control reaches the assignment that sets lastSign to the current time. The failure is thereby recorded as progress, and since both revents fields start at 0, the loop probably just turns again without waiting.

Take a Silence of 300 ms and a helper that closes its output after 100 ms and then sleeps for an hour. Today the loop ends at 100 ms, waitpid blocks, and the caller gets control back after the hour, with Ctrl-C unanswered if it is handled through Stop. With the new code the helper is looked at after pauses of 1, 2, 4, 8, 16 and 32 ms and then every 50 ms. The first look past the limit comes about 313 ms after the output ended; the helper is killed there and the caller gets the existing message about no sign of progress.

As a second example, take a program with a timer signal every 20 ms, a handler for it, and a helper that writes nothing. Each poll asks for 50 ms and is interrupted before that, so ready is never 0 and today the 300 ms limit is never applied. In the new loop an interrupted poll goes through the same check as one that timed out, so the helper is ended at about 300 ms. Treating the two alike is sound, because an interrupted poll reports nothing about the helper either.

I want one definition of each rule rather than a second copy after the loop, so the Stop handling and the silence check become two local lambdas, stopIfAsked and endIfSilent. They capture by reference, so endIfSilent always sees the latest sign of life, and both kill the helper before the exception leaves. The silence message keeps its wording, since it describes the late hang just as well, and what Stop throws still passes on unchanged.

Reap takes a flag that selects between two rather different jobs, and the waiting job is the one that has to change. I split it: KillHelper sends SIGKILL and then waits, which is safe to do blocking because the signal cannot be ignored, while StatusIfEnded asks waitpid with WNOHANG and gives back an empty optional while the process runs. Setting an alarm around the blocking waitpid would be the other obvious route, but it would meddle with the signal state of the whole program, which is a poor thing for a library function to do.

Polling for the exit must not cost every successful read a full 50 ms. The process may become waitable a moment after its output closes, so the first look can easily come too early. That is why the pause starts at FirstEndWait, 1 ms, and doubles up to PollMilliseconds. A normal exit is then noticed within a millisecond or so, and a slow one costs only a few more wakeups than the main loop does.

One existing behaviour needs care. If waitpid fails because the status was already collected, for example when the program ignores SIGCHLD, Reap leaves status at 0 and the run counts as ended well. Turning that into an error would break reads that work today in such a program, so StatusIfEnded keeps the 0 and its comment says so. Only a return value of 0 from waitpid means that the helper still runs.

For a poll that fails with anything but EINTR, trying again has no clear prospect, and waiting for the silence limit would only delay a less accurate message. I kill the helper and throw a TableError that names the file and gives the system's reason. The errno value has to be saved before KillHelper runs, because kill and waitpid may overwrite it.

I considered closing the helper's input as soon as its output ends, in case it is still waiting for more. I leave that alone: a helper that closed its output with input outstanding would then see a cut-off table and could end with status 0, and a write might look successful. Leaving the input as it is means such a helper runs into the silence limit and is reported as a failure, which is the safer result.

A test should use a small script as the helper that closes its standard output and then sleeps, with a Silence of 300 ms, which the tests already use for other helpers, and expect the no-progress message well before the sleep is over. A second test should give the same script a long Silence and a Stop that throws after a few calls, and expect that exception to arrive. A third could run a short interval timer against a silent helper. The failing poll is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,11 +4,14 @@
 #include "tables/table_formats.h"
 #include "tables/table_wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds PollMilliseconds{50};
+// The first pause for a helper whose output has ended but which still runs;
+// the pauses grow from here to PollMilliseconds.
+constexpr std::chrono::milliseconds FirstEndWait{1};
 
 std::string HelperBesideThisProgram()
 {
@@ -91,20 +97,31 @@
     return put;
 }
 
-// Waits for the helper to end; kills it first when asked.
-int Reap(pid_t child, bool kill)
-{
-    if (kill)
-        ::kill(child, SIGKILL);
+// Kills the helper and waits for it to end.
+void KillHelper(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The helper's status once it has ended, nothing while it still runs; never
+// waits. A status that was already collected (SIGCHLD ignored) counts as 0.
+std::optional<int> StatusIfEnded(pid_t child)
+{
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0)
+        return std::nullopt;
     return status;
 }
 
 // Runs the helper with arguments, hands it input on its standard input, and
 // gives back what it wrote before it ended well; failures are TableErrors
-// naming file, with doing ("reading", "writing") in their messages.
+// naming file, with doing ("reading", "writing") in their messages. Stop and
+// Silence hold until the helper has ended, not just until its output has.
 std::string RunHelper(const BiomReaderProcess& process, std::vector<std::string> arguments, std::string_view input,
                       const std::string& file, const std::string& doing)
 {
@@ -147,26 +164,37 @@
     std::vector<char> buffer(1 << 16);
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastSign = Clock::now();
+    const auto stopIfAsked = [&] {
+        if (!process.Stop)
+            return;
+        try {
+            process.Stop();
+        } catch (...) {
+            KillHelper(child);
+            throw;
+        }
+    };
+    const auto endIfSilent = [&] {
+        if (Clock::now() - lastSign < process.Silence)
+            return;
+        KillHelper(child);
+        throw TableError(file + ": the HDF5 library gave no sign of progress for " + SecondsText(process.Silence)
+                         + " while " + doing + " the table and was stopped; the file may be damaged");
+    };
     for (;;) {
-        if (process.Stop) {
-            try {
-                process.Stop();
-            } catch (...) {
-                Reap(child, true);
-                throw;
-            }
-        }
+        stopIfAsked();
         pollfd wait[2] = {{output.Ends[0], POLLIN, 0}, {feed.Ends[1], POLLOUT, 0}};
         // Short waits, so that a request to stop is seen soon.
         const int ready = ::poll(wait, feed.Ends[1] >= 0 ? 2 : 1, static_cast<int>(PollMilliseconds.count()));
-        if (ready < 0 && errno == EINTR)
+        if (ready < 0 && errno != EINTR) {
+            const int pollError = errno;
+            KillHelper(child);
+            throw TableError(file + ": cannot watch the BIOM 2.1 helper: " + std::strerror(pollError));
+        }
+        // An interrupted wait is no sign of progress either.
+        if (ready <= 0) {
+            endIfSilent();
             continue;
-        if (ready == 0) {
-            if (Clock::now() - lastSign < process.Silence)
-                continue;
-            Reap(child, true);
-            throw TableError(file + ": the HDF5 library gave no sign of progress for " + SecondsText(process.Silence)
-                             + " while " + doing + " the table and was stopped; the file may be damaged");
         }
         lastSign = Clock::now();
         if (feed.Ends[1] >= 0 && (wait[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
@@ -186,7 +214,16 @@
             break;
         answer.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    const int status = Reap(child, false);
+    // The end of the output is not yet the end of the helper, which may still
+    // hang: it is watched as before until it has ended.
+    std::optional<int> ended = StatusIfEnded(child);
+    for (auto pause = FirstEndWait; !ended; pause = std::min(pause * 2, PollMilliseconds)) {
+        stopIfAsked();
+        endIfSilent();
+        std::this_thread::sleep_for(pause);
+        ended = StatusIfEnded(child);
+    }
+    const int status = *ended;
     if (WIFSIGNALED(status))
         throw TableError(file + ": the HDF5 library crashed while " + doing + " the table ("
                          + SignalText(WTERMSIG(status)) + ")"
